Loading a saved game takes several perception values exactly as stored, even when no running mission could produce them. A sighting tick can be negative or larger than the "never" value. The cached position, cached direction, fields of view and marker rotation can be NaN or infinite. The remembered last seen unit can be one that the mission does not have. Such values go straight into sighting times, scoring and the marker. A load should report them and continue with usable values, as it already does for a bad marker type. Sound saves must load as before, and the saved layout must not change.

The load of a perception record is only partly defensive today. `CVisibilityManager::LoadSave` checks `markerType` against the range 0 to 2, reports a bad value and sets it to 2. The numbers read just before it, such as `markerRot` and `passiveFOV`, get no such treatment. The two sighting records go straight from their last key to `Close`, so whatever the stream holds in `fromTick` and `lastSeen` becomes the unit's state.

For ticks, the valid range is already defined. `VIS_TICK_INFINITE` is 0x0FFFFFFF, that is 268435455, and it means "not seen" or "never". A game tick is not negative, so a loaded tick is plausible from 0 up to and including that constant. Anything outside the range distorts every later comparison or subtraction with the current tick, and nothing in these two records puts it right.

The replacement for a bad tick has to agree with the rest of the entry. `fromTick` is documented as infinite when the observer does not see the owner, so a hidden entry gets `VIS_TICK_INFINITE`. A visible entry must not get that value, because it would then claim to be seen and not seen at once. I use 0 there, which reads as seen since the start of the mission. This needs `visible`, so the check runs after all keys of the record are read, whatever their order.

The fallback for `lastSeen` differs between the two records, because their defaults differ. `SSeenByUnit` starts with `VIS_TICK_INFINITE` and `SSeenByGroup` starts with 0. I keep that difference and do not unify it, since the code that reads these fields probably relies on each convention. A replaced value is then the same one that a fresh entry would carry.

Take a visible `SSeenByUnit` with `fromTick` -5 and `lastSeen` 300000000. Under the present lines both numbers stay as they are. Under the new lines `fromTick` becomes 0 and `lastSeen` becomes 268435455, with one report for each. The same two numbers in a visible `SSeenByGroup` give 0 and 0. A stored 268435455 is valid and passes without a report.

The floating-point fields need a different test, because a NaN fails every ordinary comparison and slips through a naive range check. `std::isfinite` covers NaN and both infinities. I do not restrict the fields of view to a range of angles, because these lines do not say which unit or limits apply, and a guessed limit could alter a sound save. If the build uses a fast-math option, `std::isfinite` may be optimised away, so the compiler flags still have to be checked.

The replacements for these fields are the members' own defaults: the origin for `cachedPosition`, (0, 1, 0) for `cachedDirection`, and 0 for both fields of view and for `markerRot`. A point with one bad coordinate is replaced as a whole, since two sound coordinates beside an invented third describe no real place. A `cachedPosition` of (4, NaN, 2) is kept today and becomes (0, 0, 0) with the new lines.

A default position is safe to calculate with, but it is not where the unit stands. The manager already has `forceUpdateCache`, which makes the next frame update refresh the cache. I set it when the position, the direction or a field of view was replaced, so the defaults should not last beyond that refresh. A bad `markerRot` alone does not set it, because that value is only the marker's turn and 0 is as good a start as any.

`lastSeenUnitId` cannot be checked while the record is read, because the number of units is not settled at that time. `FitTablesAfterLoad` has the count at hand, and `CUnitMng` units reach it once they are loaded, so the check belongs there. An id of -1 stays, since it is the usual value for no unit. The value 0 also stays, even in a mission without units, because it is the member's default. Any other id outside the list is reported and becomes 0. With 12 units, 11 stays while 12 and 40 become 0.

I considered failing the load on such a value by returning an error code. That would throw away a whole mission because of a number that has a sensible substitute, and it would contradict how the marker type is handled. I also considered moving the tick checks into `FitTablesAfterLoad`. They need no knowledge of the mission, however, and in the records they also cover any caller that reads a single sighting. Small helpers in this file are enough, so no declaration elsewhere has to change.

The record checks are conditional on `lsLoad`, so a save writes exactly the values it holds, and the keys keep their names and order. Bad ticks are reported one by one. The floating-point fields share one report with their count, in which a point counts as one field. The comments that list what a load checks have to mention the new checks, or they would become false.

Tests should pin the bounds: ticks -1, 0, 268435455 and 268435456 in both records, each with `visible` set and cleared. A manager record should be loaded with a NaN coordinate and `forceUpdateCache` stored as false, and the flag should be true afterwards. The same record with only `markerRot` infinite should keep the stored false. For the id, the cases -2, -1, the last unit and the unit count are enough. A round trip of ordinary values should come back equal.

@@ -2,7 +2,9 @@
 // "SSeenByGroup") and the view manager "CViewManager". Saved-game content only; the nested tables,
 // field and points are read as saved-game content whatever the caller's mask. A load reads the
 // tables as they stand (seven mode tables: a save with another count is padded with empty tables
-// or cut, reported); the unit's fix-up after the load fits them to the mission's units.
+// or cut, reported), except that ticks outside the clock's range and numbers that are not finite
+// are reported and replaced; the unit's fix-up after the load fits the tables and the last seen
+// unit to the mission's units.
 
 #include "game/items/SVec3Saveable.h"
 #include "game/records/tact/TactRecordKeys.h"
@@ -11,12 +13,53 @@
 #include "game/units/sight/CVisibilityManager.h"
 #include "olk/LogFacility.h"
 
+#include <cmath>
+
 using namespace reckey;
+
+namespace {
+
+// Ticks run from 0 to VIS_TICK_INFINITE, which stands for "never". A loaded tick outside that
+// range is reported and replaced by the fallback.
+void RepairTick(int32_t& tick, int32_t fallback)
+{
+    if (tick >= 0 && tick <= VIS_TICK_INFINITE)
+        return;
+    OLK_REPORT("saved sighting tick %d\n", tick);
+    tick = fallback;
+}
+
+// The start of a sighting: a visible entry counts as seen since tick 0, a hidden one as not seen.
+void RepairFromTick(int32_t& fromTick, bool visible)
+{
+    RepairTick(fromTick, visible ? 0 : VIS_TICK_INFINITE);
+}
+
+// Both return the number of fields replaced (0 or 1), so that the caller can report them together.
+int RepairFloat(float& value, float fallback)
+{
+    if (std::isfinite(value))
+        return 0;
+    value = fallback;
+    return 1;
+}
+
+// One bad coordinate replaces the whole point.
+int RepairPoint(Vector3& point, const Vector3& fallback)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return 0;
+    point = fallback;
+    return 1;
+}
+
+}   // namespace
 
 // Reads and writes perception state through one key sequence per record, so the load and save
 // layouts cannot drift apart. A visibility manager nests its mode tables and one further
 // line-of-sight table, and each table nests per-unit, per-squad and per-side sightings. Loading
-// checks only what needs no knowledge of the mission: table counts, marker type and view mode.
+// checks only what needs no knowledge of the mission: table counts, the range of ticks, numbers
+// that are not finite, marker type and view mode.
 // Whatever depends on the number of units waits for FitTablesAfterLoad, which CUnitMng::AfterLoad
 // runs once the whole unit list has been read.
 int SSeenByUnit::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -27,6 +70,10 @@
     RECORD_KEY(Int(flags, stream, "fromTick.i", fromTick));
     RECORD_KEY(Int(flags, stream, "lastSeen.i", lastSeen));
     RECORD_KEY(Bool(flags, stream, "visible", visible));
+    if (flags & lsLoad) {
+        RepairFromTick(fromTick, visible);
+        RepairTick(lastSeen, VIS_TICK_INFINITE);
+    }
     return Close(flags, stream, "SSeenByUnit");
 }
 
@@ -41,6 +88,11 @@
     RECORD_KEY(Int(flags, stream, "byUnit", byUnit));
     RECORD_KEY(Int(flags, stream, "fromTick.i", fromTick));
     RECORD_KEY(Int(flags, stream, "lastSeen.i", lastSeen));
+    // A group that never saw the owner has lastSeen 0, unlike a unit.
+    if (flags & lsLoad) {
+        RepairFromTick(fromTick, visible);
+        RepairTick(lastSeen, 0);
+    }
     return Close(flags, stream, "SSeenByGroup");
 }
 
@@ -100,6 +152,20 @@
     RECORD_KEY(Flt(flags, stream, "passiveFOV", passiveFOV));
     RECORD_KEY(Int(flags, stream, "(int&)markerType", markerType));
     RECORD_KEY(Flt(flags, stream, "markerRot", markerRot));
+    // Numbers that are not finite take the members' defaults. A default in the cache only serves
+    // until the next frame, which is made to refresh it.
+    if (flags & lsLoad) {
+        int replaced = RepairPoint(cachedPosition, Vector3(0.0f, 0.0f, 0.0f));
+        replaced += RepairPoint(cachedDirection, Vector3(0.0f, 1.0f, 0.0f));
+        replaced += RepairFloat(activeFOV, 0.0f);
+        replaced += RepairFloat(passiveFOV, 0.0f);
+        if (replaced > 0)
+            forceUpdateCache = true;
+        replaced += RepairFloat(markerRot, 0.0f);
+        if (replaced > 0) {
+            OLK_REPORT("saved visibility with %d fields that are not finite\n", replaced);
+        }
+    }
     // Marker types run from 0 to 2; a saved 3 or -1 becomes 2.
     if ((flags & lsLoad) && (markerType < 0 || markerType > 2)) {
         OLK_REPORT("saved marker type %d\n", markerType);
@@ -116,6 +182,12 @@
     if (!units)
         return;
     const int count = units->GetUnitCount();
+    // -1 names no unit and 0 is the default, valid even without units. With 12 units, 11 stands
+    // and 12 becomes 0.
+    if (lastSeenUnitId != 0 && (lastSeenUnitId < -1 || lastSeenUnitId >= count)) {
+        OLK_REPORT("saved last seen unit %d in a mission of %d\n", lastSeenUnitId, count);
+        lastSeenUnitId = 0;
+    }
     // The extra pass at m == MODES handles enemyLoSTable under the same rules as the mode tables.
     for (int m = 0; m <= MODES; ++m) {
         SModeTable& table = m < MODES ? modeTables[m] : enemyLoSTable;
